The check tables confirm where a finding starts and a phrase of its messages, but not that the finding's bytes lie inside the text. The same comparison loop stands in four tests, so tightening it means four changes. Several documented rules also have no case: curly versions of quote faults, more scanning confusions, the scannos file's letter case and length limit, three-part compounds and line breaks in hyphen variants, text encoded three times, character lengths and the exact findings limit. Please hold every table row to one stricter comparison and cover these rules, without loosening any present expectation.

The four table tests, for quotes, scannos, hyphens and encoding, each end in their own copy of one loop. The loop traces the row's name, runs the check, compares the Places string and, when places are expected, searches the joined messages for a phrase. The copies have already drifted: the quotes loop prints the escaped text when Places differs, while the other three print the messages without it. For the encoding rows, where the bytes are the whole point, that is the less helpful output.

More important is what none of the copies look at. A Finding carries an offset, a length and a message, and its contract is that it names text[offset, offset + length). The Places string comes from the start of the finding, so a wrong length goes through. The dropped counter is not looked at either, although these small texts come nowhere near kMaxFindings.

A concrete case shows the gap. In "the cat and tbe dog", which is 19 bytes long, the finding for "tbe" starts at byte 12. If the scannos check gives it a length of 40, the present loop still sees "1:13" and the phrase it looks for, and the row passes. With the range comparison, 12 is within 19, but 40 is greater than the 7 bytes that remain, so the row fails and prints the offset, the length and the message.

I therefore want one ExpectCases that takes the table and the check. Repeating the two stricter conditions in four loops would work, but it would keep the copies that drifted in the first place. Making it a template over the array size and the callable lets CheckQuotes, CheckHyphens and CheckEncoding be passed as they are. CheckScannos needs a lambda, because it also takes the word lookup and the pairs. SCOPED_TRACE stays inside the shared loop, so a failure still names its row.

I compare the range before calling Places, because Places hands the findings to LocateFindings together with the text. The condition is written as f.offset <= size and then f.length <= size - f.offset, so the subtraction cannot wrap and a huge length cannot pass through an overflowing sum. I do not demand a nonzero length or findings in text order. LocateFindings sorts what it is given, so order is not something a check has to deliver for this purpose.

The quotes check is documented for straight and curly marks alike, yet the curly rows next to the new ones are about marks that face the wrong way, an apostrophe and an elision. I add curly forms of an unclosed quotation, a closing mark with nothing open, a mark opening inside an open quotation, an attribution inside the quotation, and speech that goes on into the next paragraph. Columns count characters, so a three-byte mark takes one column. In the attribution row the comma after "Yes" is therefore at 1:5 and not at the column its byte offset would suggest.

The scannos check lists its confusions: rn/m, li/h, cl/d, tb/th, b/h, c/e and the digits. The neighbouring rows show tb, rn and a single digit one. I add one row for each of cl, li, b and c, and two for digits: "wi11", where both digits have to change at once, and "0f". In the rows for the letter confusions, the right word also stands in the text, because the check weighs the book's own usage. For "the cat, tlie dog" the expected place is 1:10 and the expected word is "the".

ParseScannos promises lower-cased letters and words of 1 to 40 letters. I pin the boundary on both sides: a word of 40 letters makes a pair, and a word of 41 is skipped with a note, whether it is the wrong or the right word. The last assertion before this place has nine bad lines, which give five notes and a count. I add the case of exactly five bad lines, which must give five notes with no count after them, and an empty file, which gives neither pairs nor notes. Apart from line numbers I compare only the start of each note, because the number is what these cases are about.

For hyphens, the documented rules say that a compound of any number of parts is compared with its closed form, but only a compound of two parts with its open form. The pair of "good-for-nothing" rows states both halves. Other rows cover "cannot", an open form broken by one line end, and the two separators that must not join words: a blank line and a comma. A last row confirms that letter case alone does not make a second form.

For encoding, I add a row with two control characters, one with U+0081, which Windows-1252 leaves undefined, and one with a replacement character on the second line. I put them before the row about columns counting characters, because the comment over that test speaks of the last row and should stay true. For the undefined number I expect only the place and leave the wording open.

The repair table gets text encoded three times. Its eight characters decode to four, then two, then "é", and it counts as one changed place, just as the row encoded twice does. I derived the bytes by writing each byte of the doubly encoded form as its Windows-1252 character again. The five undefined control numbers must come back unchanged, with zero places.

I also tie repair and check together. Where a repair changes something, the check must report something in the input and nothing in the output. This cannot hold for every row: the row of good text contains a replacement character and a stray byte, which the check reports and the repair leaves alone. The condition on r.places > 0 keeps that row out.

For LocateFindings, I want length and bytes told apart. In "aé—z" a finding at byte 1 of 5 bytes is 2 characters long and starts at column 2, and the "z" at byte 6 has position 3 and column 4. A second case gives two findings the same offset and expects them in their given order, since the sort is documented as stable. The limit gets a direct test on CheckResult: not full at one below kMaxFindings, full with nothing dropped at exactly that number, and one dropped after one more.

No rule of the program changes, and every present row keeps its text, places and phrase. The new expectations come from the documented behaviour and from neighbouring rows. The exact phrases in the curly quote messages are probably shared with the straight ones, and those rows are the first to look at if one disagrees.

@@ -3,8 +3,10 @@
 // The checks' rules and exceptions, a table of small texts each.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -46,6 +48,28 @@
     std::string places;
     std::string messageHas = {};
 };
+
+// Runs check on every row's text on its own and compares the result with the row. Whatever the
+// row expects, each finding must lie inside the text and none may be dropped: the texts are far
+// too small to reach kMaxFindings.
+template <std::size_t N, class Check>
+void ExpectCases(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckResult r = check(c.text);
+        for (const Finding& f : r.findings) {
+            EXPECT_TRUE(f.offset <= c.text.size() && f.length <= c.text.size() - f.offset)
+                << "offset " << f.offset << ", length " << f.length << ": " << f.message;
+        }
+        EXPECT_EQ(r.dropped, 0u);
+        // On a mismatch the escaped text and every message are printed, so the failing row can be
+        // read without a debugger.
+        EXPECT_EQ(Places(c.text, r), c.places) << Escaped(c.text) << "\n" << Messages(r);
+        if (!c.places.empty()) {
+            EXPECT_NE(Messages(r).find(c.messageHas), std::string::npos) << Messages(r);
+        }
+    }
+}
 
 // Each text is checked on its own by CheckQuotes; CRLF line ends and blank lines mark the
 // paragraphs that the rows about speech going on depend on.
@@ -80,6 +104,16 @@
          "wrong way"},
         {"a curly opening single quote as an apostrophe", "I don\xE2\x80\x98t know.", "1:6", "apostrophe"},
         {"a curly elision", "\xE2\x80\x99Tis true.", ""},
+        {"a curly quotation left open", "\xE2\x80\x9CYes, I will.\r\nHe went.", "1:1", "not closed"},
+        {"a curly closing quote with nothing open", "Yes,\xE2\x80\x9D said he.", "1:5", "no quotation open"},
+        {"a curly quote opening inside an open one",
+         "\xE2\x80\x9CYes, said he, \xE2\x80\x9CI will.\xE2\x80\x9D", "1:16", "already open"},
+        {"an attribution inside curly quotes", "\xE2\x80\x9CYes, said he, I will.\xE2\x80\x9D", "1:5",
+         "attribution"},
+        {"curly speech going on into the next paragraph",
+         "\xE2\x80\x9CI went on and on.\r\n\xE2\x80\x9C"
+         "And on,\xE2\x80\x9D he sighed.",
+         ""},
         {"an inch mark", "A board 12\" long.", ""},
         {"a wrapped text: a paragraph is a block between blank lines",
          "\"One line\r\nand the next.\"\r\n\r\nAnother \"block\r\nhere.\"\r\n", ""},
@@ -96,16 +130,7 @@
         {"single-quote speech left open", "'Yes,' said he. 'I was going.\r\nHe went.\r\n'No,' said she.",
          "1:17"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CheckResult r = CheckQuotes(c.text);
-        // On a mismatch the escaped text and every message are printed, so the failing row can be
-        // read without a debugger.
-        EXPECT_EQ(Places(c.text, r), c.places) << Escaped(c.text) << "\n" << Messages(r);
-        if (!c.places.empty()) {
-            EXPECT_NE(Messages(r).find(c.messageHas), std::string::npos) << Messages(r);
-        }
-    }
+    ExpectCases(cases, CheckQuotes);
 }
 
 // The std::less<> comparator makes the set transparent, so count can take the string_view the
@@ -135,6 +160,12 @@
         {"rn for m", "in time, in tirne", "1:13", "\"time\""},
         {"a capital kept in the suggestion", "the end. Tbe end.", "1:10", "\"The\""},
         {"digits for letters, on the lists' word alone", "I 1ike it", "1:3", "\"like\""},
+        {"several digits of a word at once", "he said you wi11", "1:13", "\"will\""},
+        {"a zero for the letter o", "the end 0f it", "1:9", "\"of\""},
+        {"cl for d", "the dog, the clog", "1:14", "\"dog\""},
+        {"li for h", "the cat, tlie dog", "1:10", "\"the\""},
+        {"b for h", "the house, a bouse", "1:14", "\"house\""},
+        {"c for e", "in time, in timc", "1:13", "\"time\""},
         {"a word of the lists the book never uses is no guess", "the dews fell", ""},
         {"Roman numerals", "CHAPTER XII. CHAPTER XLI.", ""},
         {"the ends of contractions", "you'll see it", ""},
@@ -146,15 +177,8 @@
         {"a real word the book uses so", usage + "It may be said.", ""},
         {"the wrong word of a pair that is no word", "a lot cf time, of time", "1:7", "\"of\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row is checked against the same word set and the same three pairs.
-        const CheckResult r = CheckScannos(c.text, lookup, pairs);
-        EXPECT_EQ(Places(c.text, r), c.places) << Messages(r);
-        if (!c.places.empty()) {
-            EXPECT_NE(Messages(r).find(c.messageHas), std::string::npos) << Messages(r);
-        }
-    }
+    // Every row is checked against the same word set and the same three pairs.
+    ExpectCases(cases, [&](std::string_view text) { return CheckScannos(text, lookup, pairs); });
 }
 
 // Lines: 1 comment, 2 "arid and", 3 empty, 4 "be he" with a trailing comment, 5 to 8 no pair; the
@@ -177,6 +201,32 @@
     EXPECT_EQ(notes.back(), "scannos.txt: 4 more lines skipped");
 }
 
+// A word may have 40 letters; one more, on either side of the pair, and the line is skipped.
+TEST(ScannoCheck, ScannosFileWordsAreLowerCasedAndAtMostFortyLetters) {
+    const std::string longest(40, 'a');
+    const std::string tooLong(41, 'a');
+    std::vector<std::string> notes;
+    const auto pairs = ParseScannos(
+        "Arid AND\n" + longest + " be\n" + tooLong + " be\nbe " + tooLong + "\n", notes);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].wrong, "arid");
+    EXPECT_EQ(pairs[0].right, "and");
+    EXPECT_EQ(pairs[1].wrong, longest);
+    EXPECT_EQ(pairs[1].right, "be");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].starts_with("scannos.txt, line 3:")) << notes[0];
+    EXPECT_TRUE(notes[1].starts_with("scannos.txt, line 4:")) << notes[1];
+}
+
+TEST(ScannoCheck, ScannosFileWithFiveBadLinesNamesEachAndCountsNoMore) {
+    std::vector<std::string> notes;
+    EXPECT_TRUE(ParseScannos("", notes).empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(ParseScannos("bad\nbad\nbad\nbad\nbad\n", notes).empty());
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_TRUE(notes.back().starts_with("scannos.txt, line 5:")) << notes.back();
+}
+
 // Every place of every form is reported, not just the rarer form: in "To-day or today, today." the
 // words start at bytes 0, 10 and 17, which are columns 1, 11 and 18, and the message counts each
 // form in lower case.
@@ -192,16 +242,16 @@
         {"open and closed of other words are no variants", "often, of ten", ""},
         {"a hyphen at a line end is not counted", "to-\r\nday and today", ""},
         {"one form only", "today and today", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each text is checked on its own by CheckHyphens, with no word list.
-        const CheckResult r = CheckHyphens(c.text);
-        EXPECT_EQ(Places(c.text, r), c.places) << Messages(r);
-        if (!c.places.empty()) {
-            EXPECT_NE(Messages(r).find(c.messageHas), std::string::npos) << Messages(r);
-        }
-    }
+        {"letter case alone makes no second form", "To-day and to-day and TO-DAY", ""},
+        {"three parts and their closed form", "a good-for-nothing, goodfornothing man", "1:3 1:21",
+         "\"good-for-nothing\" 1, \"goodfornothing\" 1"},
+        {"three parts are not compared with their open form", "a good-for-nothing, good for nothing", ""},
+        {"cannot and can not", "I cannot, I can not", "1:3 1:13", "\"cannot\" 1, \"can not\" 1"},
+        {"an open form across one line end", "any\r\none, anyone", "1:1 2:6", "\"anyone\" 1, \"any one\" 1"},
+        {"a blank line parts two words", "any\r\n\r\none, anyone", ""},
+        {"punctuation parts two words", "any, one and anyone", ""},
+    };
+    ExpectCases(cases, CheckHyphens);
 }
 
 // In the last row, the two leading two-byte characters make the column differ from the byte
@@ -219,17 +269,12 @@
          "Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 \xE2\x80\x9Cquoted\xE2\x80\x9D \xC2\xA3"
          "5 \xC3\x80 la",
          ""},
+        {"two control characters, each at its own place", "\xC2\x93Hi\xC2\x94", "1:1 1:4", "U+0094"},
+        {"a control character Windows-1252 has no meaning for", "a \xC2\x81 b", "1:3"},
+        {"a lost character on a later line", "one\r\ntwo \xEF\xBF\xBD", "2:5", "U+FFFD"},
         {"columns count characters", "\xC3\xA9\xC3\xA9 Caf\xC3\x83\xC2\xA9", "1:7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each text is checked on its own by CheckEncoding.
-        const CheckResult r = CheckEncoding(c.text);
-        EXPECT_EQ(Places(c.text, r), c.places) << Messages(r);
-        if (!c.places.empty()) {
-            EXPECT_NE(Messages(r).find(c.messageHas), std::string::npos) << Messages(r);
-        }
-    }
+    ExpectCases(cases, CheckEncoding);
 }
 
 // Rows give the input, the expected output, and how many places the repair changed.
@@ -242,6 +287,10 @@
         {"mojibake", "Caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x82\xAC\xC5\x93Hi\xC3\xA2\xE2\x82\xAC\xC2\x9D",
          "Caf\xC3\xA9 \xE2\x80\x9CHi\xE2\x80\x9D", 3},
         {"encoded twice", "Caf\xC3\x83\xC6\x92\xC3\x82\xC2\xA9", "Caf\xC3\xA9", 1},
+        {"encoded three times", "Caf\xC3\x83\xC6\x92\xC3\x86\xE2\x80\x99\xC3\x83\xE2\x80\x9A\xC3\x82\xC2\xA9",
+         "Caf\xC3\xA9", 1},
+        {"the five numbers Windows-1252 leaves undefined stay",
+         "\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D", "\xC2\x81 \xC2\x8D \xC2\x8F \xC2\x90 \xC2\x9D", 0},
         {"a lone control character gets its Windows-1252 meaning", "\xC2\x93Hi\xC2\x94",
          "\xE2\x80\x9CHi\xE2\x80\x9D", 2},
         {"good text stays byte for byte", "Caf\xC3\xA9 \xC3\x83 \xE2\x80\x94 \xEF\xBF\xBD \xFF \xC2\x81",
@@ -258,6 +307,11 @@
         EXPECT_EQ(places, r.places);
         // Repairing a repaired text changes nothing; this call passes no counter.
         EXPECT_EQ(Escaped(RepairEncoding(r.out)), Escaped(r.out)) << "a repaired text is left alone";
+        // What the repair changes is what the check reports, and nothing of it is left after.
+        if (r.places > 0) {
+            EXPECT_FALSE(CheckEncoding(r.in).findings.empty());
+            EXPECT_EQ(Messages(CheckEncoding(r.out)), "");
+        }
     }
 }
 
@@ -283,6 +337,42 @@
     EXPECT_EQ(FormatFinding(l[3], "kind"), "4\t5\tkind\tx\t\xC3\xA9t\xC3\xA9 x");
 }
 
+// The first finding covers a two-byte and a three-byte character: five bytes, two characters.
+TEST(Findings, LengthsInCharactersAndInBytes) {
+    const std::string text = "a\xC3\xA9\xE2\x80\x94z";
+    const std::vector<Finding> f = {{1, 5, "wide"}, {6, 1, "z"}};
+    const auto l = LocateFindings(text, f);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].column, 2u);
+    EXPECT_EQ(l[0].length, 2u);
+    EXPECT_EQ(l[0].bytes, 5u);
+    EXPECT_EQ(l[1].column, 4u);
+    EXPECT_EQ(l[1].position, 3u);
+    EXPECT_EQ(l[1].offset, 6u);
+}
+
+TEST(Findings, FindingsAtOnePlaceKeepTheirOrder) {
+    const std::vector<Finding> f = {{4, 3, "later"}, {0, 3, "first"}, {0, 1, "second"}};
+    const auto l = LocateFindings("one two", f);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].message, "first");
+    EXPECT_EQ(l[1].message, "second");
+    EXPECT_EQ(l[2].message, "later");
+}
+
+TEST(Findings, TheLimitItselfIsListedAndOneMoreIsDropped) {
+    CheckResult r;
+    for (std::size_t i = 0; i + 1 < kMaxFindings; ++i) r.Add({i, 1, "x"});
+    EXPECT_FALSE(r.Full());
+    r.Add({kMaxFindings, 1, "last"});
+    EXPECT_TRUE(r.Full());
+    EXPECT_EQ(r.dropped, 0u);
+    r.Add({kMaxFindings + 1, 1, "past"});
+    EXPECT_EQ(r.findings.size(), kMaxFindings);
+    EXPECT_EQ(r.findings.back().message, "last");
+    EXPECT_EQ(r.dropped, 1u);
+}
+
 }  // namespace
 }  // namespace varnel
 
